The prescription window's tests for refused saves check the messages and that the patient's file is untouched, then mostly stop. They do not check that the patient and the item stay on the page. For a separator in the dosage, another patient in the file, or a file without a patient, they also do not show that the same item can be saved once the cause is gone. A doctor would otherwise have to enter it again. Please cover both, include more impossible dates of issue, and keep every present check at least as strict.

The refusal tests in this fixture family share one shape. They put something wrong on the page or into the patient's file, press a button, compare the recorded messages, and compare patientFile() with the bytes read earlier. That establishes that a refused item is not recorded. It does not establish what happens to the item itself, which is what the doctor cares about next.

Two things are missing. First, no refusal compares the page's fields before and after the click, so a refusal that empties the drug name or the dosage passes as long as its messages are right. Second, the tests for a separator in the dosage, for another patient in the file and for a file without a patient end at the refusal. A page that stayed blocked after one refused save would pass all three.

The shape is also written out by hand each time, with small differences. Some places use QTest::mouseClick, others call click() on the button directly. Some clear the recorder just before the click, others rely on readyAtorvasztatin having done it. Adding the same field comparison to each copy would make these differences worse, so I want one helper that presses the button and checks everything a refusal has to leave alone.

That helper is refusedBy in RpWindowTest. It takes the button and the expected file content, notes the fields, clears the recorder, clicks with the mouse, compares the file and the fields, and returns the messages. The expected bytes come from the caller on purpose. If the helper read the file itself just before the click, a write caused by typing the faulty date would go unnoticed, whereas the dates test today compares with the bytes read before the typing. With a parameter that check stays as strict as it is.

The fields are collected by itemOnPage: the patient's name and TAJ, the product code, the drug name, the quantity, the dosage, the BNO, the decree line and the selected title. I leave the date of issue out of this list, because a page might reasonably tidy a date it cannot read, and nothing in these tests says it must not. The messages themselves differ from case to case, so judging them stays with each test.

refusedBy also clears the recorder after copying the messages. The reason is the save that follows a refusal: it should show "Recept elmentve." and nothing else, and this comparison must not be disturbed by the refusal's own messages. Anything shown while the cause is being put right is still recorded and makes the later comparison fail, which is what I want.

The counterpart is expectSavedInto in RpWindowSaveTest. It presses RpSaveOnly, expects the single success message, and then checks the record and the file. The present record test already states the strong form of this: the new key stands directly before the blank line ahead of [OrvosAdatok], and every other byte stays. Moving that comparison into the helper lets the mended cases use it as well, while the record test still compares felirt() with the full expected string.

The helper does not clear the recorder before its click. In the record test, the click on NemHelyett and the extra line containing a semicolon come before the save, and today any message from those steps would break the comparison. Clearing inside the helper would hide such a message, so I leave the recorder alone there and say nothing about it in the tests that call it.

The record check inside the helper has to hold both with and without NemHelyett ticked, since only the record test ticks it. I therefore compare the start of the record, up to and including "Eü. térítésköteles;", and look for ";D.S.: este 1 tablettát;E7800;" further on. The field between these two parts is not judged there. The '~' must be the last character and the first of its kind, so exactly one item is recorded and no remainder of a refused one precedes it.

Take the dosage as an example. With "D.S.: este 1; reggel 1" the present test sees two messages, the first naming D.S. and the second "Hibás adatok!", and the file equals its earlier content; then the test ends, and it only ever does this after a successful save. The new test starts with nothing recorded, gets the same two messages, and finds the faulty text still in the field. It then puts back "D.S.: este 1 tablettát" and expects one whole record. The refusal beside an existing record stays in the record test.

For the two cases where the file is at fault, I keep the file's own bytes before changing it and write those bytes back with replaceFile. Writing only the TAJ back would serve for the other patient but not for the file that has lost its patient section, and exact bytes leave no doubt about what expectSavedInto compares with. PatientStamp ties a save to the patient last read, so once the file names that patient again, the item on the page should be accepted without being sent again.

The dates test tries "20261345" and "20260230" today, a thirteenth month and 30 February. A check that simply allowed 29 days in every February and 31 days in every other month would pass both. I add "20230229", 29 February of a common year, and "20260431", 31 April. Under the new loop each of the four gives the message about the date of issue followed by "Hibás adatok!", because neither new date exists in the calendar. The closing date part then goes through refusedBy with RpPrint, and the last save goes through expectSavedInto, which adds the record and file comparison to the message checked now.

Using the mouse everywhere changes how some of these buttons are pressed, from click() to a real mouse press. That is no less strict, since the button itself has to take a mouse press and a release, and the same two buttons are already pressed with the mouse in the test for an item without a drug. The focus moves to the button as it does for the doctor, and type() sets the focus back to the date field before each new date.

I do not extend the other-patient and no-patient cases to RpPrint. A valid item whose file could not be written is a separate outcome from a refused field, and whether printing goes on after it still has to be checked; a preview opening unexpectedly would also block the test. What should be pinned down here is narrower: a refusal keeps the file and the item, and the item is saved whole once its cause is gone.

@@ -131,6 +131,27 @@
         for (int r = 1; r <= 9; ++r)
             n += !vm::SzjPage::Cell(szj().gg, 0, r).empty();
         return n;
+    }
+    // The patient and the item as the page holds them.
+    QStringList itemOnPage()
+    {
+        const RpPage &w = rp();
+        return {w.BetegNev->text(), w.BetegTAJ->text(), vm::text::fromCp1250(w.TttKod), w.GyogyszerNev->text(),
+                w.Mennyiseg->text(), w.GyogyszerDs->toPlainText(), w.BetegBNO->text(), w.EuRendEdt->text(),
+                w.JogcimGrp->itemText(w.JogcimGrp->itemIndex())};
+    }
+    // Clicks button, which refuses the item, and takes the messages shown:
+    // the patient's file still holds before, the page what the doctor left.
+    QStringList refusedBy(QPushButton *button, const std::string &before)
+    {
+        const QStringList item = itemOnPage();
+        recorded().clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(patientFile(), before);
+        EXPECT_EQ(itemOnPage(), item);
+        const QStringList shown = recorded().texts();
+        recorded().clear();
+        return shown;
     }
     // A drug of the detailed-list window, as its right click sends it.
     void sendPackage(const std::string &name, const std::string &days, const char *atc = "C09A A05")
@@ -224,13 +245,9 @@
     QTest::keyClicks(w.Mennyiseg, "2");
 
     const std::string before = patientFile();
-    for (QPushButton *button : {w.RpSaveOnly, w.RpPrint}) {
-        recorded().clear();
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(recorded().texts(), (QStringList{u("Előbb válasszon gyógyszert!"), u("Hibás adatok!")}))
+    for (QPushButton *button : {w.RpSaveOnly, w.RpPrint})
+        EXPECT_EQ(refusedBy(button, before), (QStringList{u("Előbb válasszon gyógyszert!"), u("Hibás adatok!")}))
             << button->text().toStdString();
-        EXPECT_EQ(patientFile(), before);
-    }
 
     // The permanent drug chosen then is saved whole.
     choose(Atorvasztatin);
@@ -407,6 +424,22 @@
         ASSERT_EQ(rp().EuRendEdt->text(), u("70%  7"));
         recorded().clear();
     }
+    // Saves that item, the first one, into the patient's file, which holds
+    // before: the new key closes the patient's section, and every other byte
+    // of the practice system's file stays.
+    void expectSavedInto(const std::string &before)
+    {
+        QTest::mouseClick(rp().RpSaveOnly, Qt::LeftButton);
+        EXPECT_EQ(recorded().texts(), QStringList{u("Recept elmentve.")});
+        const std::string record = felirt();
+        EXPECT_TRUE(record.starts_with(RpPage::cp(rp().GyogyszerNev) + cp(";1;Tabl.Orig No.;Eü. térítésköteles;")))
+            << record;
+        EXPECT_NE(record.find(cp(";D.S.: este 1 tablettát;E7800;")), std::string::npos) << record;
+        EXPECT_EQ(record.find('~'), record.size() - 1) << record;   // one item
+        const std::size_t at = before.find("\r\n[OrvosAdatok]");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(patientFile(), before.substr(0, at) + "Felirt gyogyszerek=" + record + "\r\n" + before.substr(at));
+    }
 };
 
 TEST_F(RpWindowSaveTest, TheRecordHasTenFieldsAndTheWindowsCaptions)
@@ -416,40 +449,50 @@
     QTest::mouseClick(rp().NemHelyett, Qt::LeftButton);
     rp().RpE->addLine(cp("Nem kerül a rekordba; ez sem"));   // a ';' in the extra text is no refusal
     const std::string before = patientFile();
-    QTest::mouseClick(rp().RpSaveOnly, Qt::LeftButton);
-    EXPECT_EQ(recorded().texts(), QStringList{u("Recept elmentve.")});
+    expectSavedInto(before);
     const std::string record = cp("ATORVASZTATIN-PANNON 20 MG FILMTABLETTA;1;Tabl.Orig No.;Eü. térítésköteles;"
                                   "Nem helyettesíthető;D.S.: este 1 tablettát;E7800;")
                                + RpPage::cp(rp().VenyNo) + ";200101921;003;~";
     EXPECT_EQ(felirt(), record);
-    // Every other byte of the practice system's file stays: the new key
-    // closes the patient's section.
+
+    // A separator in a saved field is refused, with the record left as it is.
     const std::string after = patientFile();
-    const std::size_t at = before.find("\r\n[OrvosAdatok]");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(after, before.substr(0, at) + "Felirt gyogyszerek=" + record + "\r\n" + before.substr(at));
-
-    // A separator in a saved field is refused, with nothing written.
     rp().GyogyszerDs->setPlainText(u("D.S.: este 1; reggel 1"));
-    recorded().clear();
-    rp().RpSaveOnly->click();
-    ASSERT_EQ(recorded().texts().size(), 2);
-    EXPECT_TRUE(recorded().texts()[0].contains("D.S."));
-    EXPECT_EQ(recorded().texts()[1], u("Hibás adatok!"));
-    EXPECT_EQ(patientFile(), after);
+    const QStringList shown = refusedBy(rp().RpSaveOnly, after);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].contains("D.S."));
+    EXPECT_EQ(shown[1], u("Hibás adatok!"));
+}
+
+TEST_F(RpWindowSaveTest, ASeparatorInTheDosageIsRefusedUntilItIsTakenOut)
+{
+    readyAtorvasztatin();
+    const std::string before = patientFile();
+    rp().GyogyszerDs->setPlainText(u("D.S.: este 1; reggel 1"));
+    const QStringList shown = refusedBy(rp().RpSaveOnly, before);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].contains("D.S."));
+    EXPECT_EQ(shown[1], u("Hibás adatok!"));
+
+    rp().GyogyszerDs->setPlainText(u("D.S.: este 1 tablettát"));
+    expectSavedInto(before);
 }
 
 TEST_F(RpWindowSaveTest, AnotherPatientInTheFileRefusesTheSaveAndSaysHowToGoOn)
 {
     readyAtorvasztatin();
+    const std::string own = patientFile();
     ASSERT_TRUE(vm::profile::writeString(patientPath(), "BetegAdatok", "Beteg TAJ", "987654321"));
     const std::string before = patientFile();
-    rp().RpSaveOnly->click();
-    ASSERT_EQ(recorded().texts().size(), 1);
-    const QString message = recorded().texts()[0];
+    const QStringList shown = refusedBy(rp().RpSaveOnly, before);
+    ASSERT_EQ(shown.size(), 1);
+    const QString message = shown[0];
     EXPECT_TRUE(message.contains(u("Állandó gyógyszerek listája"))) << message.toStdString();
     EXPECT_FALSE(message.contains(u("Beteget újraolvas"))) << message.toStdString();
-    EXPECT_EQ(patientFile(), before);
+
+    // The page's own patient in the file again: the item kept is saved.
+    ASSERT_TRUE(vm::files::replaceFile(patientPath(), own));
+    expectSavedInto(own);
 }
 
 // The window has no "Beteget újraolvas": a save refused for want of a
@@ -457,43 +500,41 @@
 TEST_F(RpWindowSaveTest, ASaveWithoutAPatientSaysHowToReadOneInThisWindow)
 {
     readyAtorvasztatin();
+    const std::string own = patientFile();
     ASSERT_TRUE(vm::files::replaceFile(patientPath(), "[OrvosAdatok]\r\norvnev=Dr. X\r\n"));
     const std::string before = patientFile();
-    QTest::mouseClick(rp().RpSaveOnly, Qt::LeftButton);
-    ASSERT_EQ(recorded().texts().size(), 1) << recorded().texts().join('|').toStdString();
-    const QString message = recorded().texts()[0];
+    const QStringList shown = refusedBy(rp().RpSaveOnly, before);
+    ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
+    const QString message = shown[0];
     EXPECT_TRUE(message.startsWith(u("A recept nem menthető"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromStdString(patientPath()))) << message.toStdString();
     EXPECT_TRUE(message.contains(u("küldje el újra a tételt"))) << message.toStdString();
     EXPECT_FALSE(message.contains(u("Beteget újraolvas"))) << message.toStdString();
-    EXPECT_EQ(patientFile(), before);
+
+    ASSERT_TRUE(vm::files::replaceFile(patientPath(), own));
+    expectSavedInto(own);
 }
 
 TEST_F(RpWindowSaveTest, DatesThatCannotBeReadRefuseTheSaveBeforeAnythingIsRecorded)
 {
     readyAtorvasztatin();
     const std::string before = patientFile();
-    for (const char *digits : {"20261345", "20260230"}) {   // month 13, 30 February
+    // Month 13, 30 February, 29 February of a common year, 31 April.
+    for (const char *digits : {"20261345", "20260230", "20230229", "20260431"}) {
         type(rp().FelirDat, QString::fromLatin1(digits));
-        recorded().clear();
-        rp().RpSaveOnly->click();
-        EXPECT_EQ(recorded().texts(), (QStringList{u("Hibás a felírás dátuma (év.hó.nap.)!"), u("Hibás adatok!")}))
+        EXPECT_EQ(refusedBy(rp().RpSaveOnly, before),
+                  (QStringList{u("Hibás a felírás dátuma (év.hó.nap.)!"), u("Hibás adatok!")}))
             << digits;
-        EXPECT_EQ(patientFile(), before) << digits;
     }
 
     // A closing date that is not year.month.day. stops "Nyomtat és rögzít" only.
     type(rp().FelirDat, "20240305");
     p.Main->shared.ZarasDatum = "30/04/2024";
     QTest::mouseClick(rp().PrintModeGrp->button(1), Qt::LeftButton);   // "Előkép"
-    recorded().clear();
-    rp().RpPrint->click();
-    ASSERT_EQ(recorded().texts().size(), 2);
-    EXPECT_TRUE(recorded().texts()[0].contains("zaras.inf")) << recorded().texts()[0].toStdString();
-    EXPECT_EQ(patientFile(), before);
-    recorded().clear();
-    rp().RpSaveOnly->click();
-    EXPECT_EQ(recorded().texts(), QStringList{u("Recept elmentve.")});
+    const QStringList shown = refusedBy(rp().RpPrint, before);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].contains("zaras.inf")) << shown[0].toStdString();
+    expectSavedInto(before);
 }
 
 // Prints into the preview and closes it, as the doctor does.
